In the history action base, what a kind of recorded edit does when redone and what it does when taken back are written down independently, and nothing checks that they match. The opening of a record is likewise written in one function and read back in two others. A slip in either pairing gives wrong result bits or an unreadable record at run time. Define each pairing in one place, and have the build fail when the four kinds' changes do not pair up. Result bits and the record format stay the same. ReadNodes should also hand back no nodes when reading the identifiers fails.

An action that can be undone has two sides that must agree: what it does and what takes it back, and what it writes and what it reads. This code states both sides of each pairing separately. I want each pairing defined once, and the kind table checked by the compiler as far as possible.

Take the kinds first. The KindChanges struct has a redone and an undone column, and each row of kKindChanges fills in both by hand. The create row says created and deleted, and the delete row says the reverse. The link and revise rows repeat the same bit twice. The second column adds no information, because the inverse of creating is deleting whichever kind is asked about. It only gives the table a chance to contradict itself.

A contradiction would go unnoticed here. If the delete row had kZKTreeActionDeleted in both columns, the code would compile and undoing a deletion would report another deletion. If a row were missing, ChangesOf would return nullptr and both functions would fall back to the bare undone or redone bit. The history adds these bits to the kinds of an undo or redo step, and the concrete actions pass them on when they delete or recreate nodes. A wrong bit would therefore probably show up far from this table.

I keep one change per kind, the one it makes when it is done, and derive the other with OppositeOf. That function swaps created and deleted and returns any other value unchanged. ChangeOf looks up a kind and returns 0 when the table does not hold it. ActionKindOnRedone becomes the redone bit with ChangeOf(fKind), and ActionKindOnUndone becomes the undone bit with OppositeOf(ChangeOf(fKind)).

A creation shows that the results hold. Today the undone column of kKindCreate is kZKTreeActionDeleted, so the answer is kZKTreeActionUndone | kZKTreeActionDeleted, which is 0x202. With the new code ChangeOf gives kZKTreeActionCreated, OppositeOf turns that into kZKTreeActionDeleted, and the result is again 0x202. Its redo gives kZKTreeActionRedone | kZKTreeActionCreated, 0x104, in both versions.

A kind outside the table must also keep its present answer. Today the null pointer yields 0, which leaves kZKTreeActionUndone alone. In the new code ChangeOf returns 0 and OppositeOf(0) is 0, so the same bare bit comes out. The comment above ActionKindOnUndone describes exactly this and stays true. I do not want to turn this case into an assertion at run time, since the present behaviour is documented and something may rely on it.

Since the table and both helpers can be constexpr, the compiler can check them. IsTableSound walks every pair of rows and fails if two rows share a kind or a change. It also requires, for each row, some row whose opposite is that row's change. For links and revisions that row is the row itself. For a creation it has to be the deletion row. A second static_assert requires a non-zero change for each of the four kinds.

The opposite check covers more than a missing row. Suppose someone breaks OppositeOf so that a creation still gives a deletion, but a deletion gives itself. Then no row has kZKTreeActionCreated as its opposite, the creation row finds no partner, and the build stops. The check has a limit: a fifth kind declared later is only required to have a row once it is added to the second assertion. I think that is acceptable, because the four names stand right beside the table.

I considered keeping both columns and only asserting that they mirror each other. That would catch the same slips, but it would still ask for the redundant value in every row and then compare it with the rule that makes it redundant. A switch over the kinds in each of the two functions would be shorter, yet it would state the relation twice again. The derived form is the smaller thing to keep correct.

The second pairing is the opening of a record. WriteKindAndNodeIDs writes the kind letters with ZKFileWriteSignat32 and then the identifiers with ZKFileWriteNumbersT. BeginUndoRedo checks the letters with ZKFileCheckSignat32, and ReadNodes reads the identifiers with ZKFileReadNumbersT. The reading has to stay split, because the derived actions call the two steps separately and need the outputs reset before the first. The format itself does not have to be spread over three member functions, though.

I therefore put WriteOpening, CheckOpeningKind and ReadOpeningNodeIDs next to each other as file-local functions under one comment, and the members call them. They make the same file calls in the same order, so the bytes are unchanged. One internal step moves: the identifiers are now collected before the kind letters are written. Collecting them does not touch the file, and it returns no status, so no failure changes its place. A single reading function would look neater, but it would force BeginUndoRedo to produce identifiers that it has no output for.

ReadNodes has a small gap on the reading side. When the tree does not know an identifier, it clears nodes and returns kZKErrTreeBadNodeID, and the comment there promises that no partial list is handed back. When reading the numbers fails, however, it returns at once and nodes keeps whatever the caller had in it. For example, an array holding two nodes from earlier work still holds two after such a failure. I clear it before reading, so the same call leaves it empty. The later clear stays, because a failed lookup may have filled in the nodes it did find.

For the actions that already pass an empty array, this changes nothing. The identifiers are different: after a failed lookup they deliberately keep what was read, and I leave that as it is. What ids holds after a failed read is still up to ZKFileReadNumbersT, and I make no new promise about it.

The tests should pin both answers for each of the four kinds, plus the bare bits for an unknown kind, since those are what must not move. A round trip through WriteKindAndNodeIDs, BeginUndoRedo and ReadNodes should give the same identifiers in the same order, and a body with other kind letters should still fail in BeginUndoRedo. A new case should call ReadNodes on a truncated file with a non-empty node array and expect an error with the array empty. The table rules need no run-time test, because breaking them stops the build.

@@ -3,7 +3,8 @@
  * of a record. Setup has to run before stacking, because CheckStackable compares the selection
  * with the tree that Setup stores. WriteKindAndNodeIDs then starts the body, and BeginUndoRedo
  * followed by ReadNodes reads that start back in the same order, leaving the file at whatever the
- * derived class wrote next.
+ * derived class wrote next. Whatever has two sides, a change and the one that takes it back, or the
+ * writing and the reading of a record's opening, is defined once in the helpers below.
  */
 #include "tree/history/ZKTreeHistoryAction.h"
 
@@ -18,6 +19,68 @@
 #include "tree/nodes/ZKTreeStatus.h"
 
 namespace {
+
+// The change each kind of action makes when it is done, and so when it is done again. What taking
+// it back makes is not stated per kind: OppositeOf gives it.
+struct KindChange {
+    uint32_t kind;
+    uint32_t change;
+};
+constexpr KindChange kKindChanges[] = {
+    {ZKTreeHistoryAction::kKindCreate, kZKTreeActionCreated},
+    {ZKTreeHistoryAction::kKindDelete, kZKTreeActionDeleted},
+    {ZKTreeHistoryAction::kKindLink, kZKTreeActionLinked},
+    {ZKTreeHistoryAction::kKindRevise, kZKTreeActionRevised},
+};
+
+// The change of the kind, 0 for a kind outside the table.
+constexpr uint32_t ChangeOf(uint32_t kind) {
+    for (const KindChange& entry : kKindChanges) {
+        if (entry.kind == kind) return entry.change;
+    }
+    return 0;
+}
+
+// The change that takes the given one back; links, revisions and no change (0) stay what they are.
+constexpr uint32_t OppositeOf(uint32_t change) {
+    if (change == kZKTreeActionCreated) return kZKTreeActionDeleted;
+    if (change == kZKTreeActionDeleted) return kZKTreeActionCreated;
+    return change;
+}
+
+// Whether the table names no kind and no change twice, and holds with every change its opposite.
+constexpr bool IsTableSound() {
+    for (const KindChange& entry : kKindChanges) {
+        bool hasOpposite = false;
+        for (const KindChange& other : kKindChanges) {
+            if (&other != &entry && (other.kind == entry.kind || other.change == entry.change)) {
+                return false;
+            }
+            if (OppositeOf(other.change) == entry.change) hasOpposite = true;
+        }
+        if (!hasOpposite) return false;
+    }
+    return true;
+}
+static_assert(IsTableSound(), "a kind or a change stands twice, or a change lacks its opposite");
+static_assert(ChangeOf(ZKTreeHistoryAction::kKindCreate) != 0 &&
+                  ChangeOf(ZKTreeHistoryAction::kKindDelete) != 0 &&
+                  ChangeOf(ZKTreeHistoryAction::kKindLink) != 0 &&
+                  ChangeOf(ZKTreeHistoryAction::kKindRevise) != 0,
+              "a kind has no change");
+
+// The opening of a record: the kind letters, then the identifiers of the nodes. Writing and
+// reading stand together because they must agree on the order and on the encodings.
+int WriteOpening(ZKHistoryFile& file, uint32_t kind, const ZKNodeIDArray& ids) {
+    if (int err = ZKFileWriteSignat32(file, kind)) return err;
+    return ZKFileWriteNumbersT(file, ids);
+}
+int CheckOpeningKind(const ZKHistoryFile& file, uint32_t kind) {
+    return ZKFileCheckSignat32(file, kind);
+}
+int ReadOpeningNodeIDs(const ZKHistoryFile& file, ZKNodeIDArray* ids) {
+    return ZKFileReadNumbersT(file, ids);
+}
 
 // Returns a reference to the argument or to a static string, so the callers copy it into
 // fActionName at once.
@@ -47,40 +110,14 @@
     fFilePosition = position;
 }
 
-namespace {
-
-// The change an action of the kind makes when it is done again (redone) and when it is taken back.
-struct KindChanges {
-    uint32_t kind;
-    uint32_t redone;
-    uint32_t undone;
-};
-constexpr KindChanges kKindChanges[] = {
-    {ZKTreeHistoryAction::kKindCreate, kZKTreeActionCreated, kZKTreeActionDeleted},
-    {ZKTreeHistoryAction::kKindDelete, kZKTreeActionDeleted, kZKTreeActionCreated},
-    {ZKTreeHistoryAction::kKindLink, kZKTreeActionLinked, kZKTreeActionLinked},
-    {ZKTreeHistoryAction::kKindRevise, kZKTreeActionRevised, kZKTreeActionRevised},
-};
-
-const KindChanges* ChangesOf(uint32_t kind) {
-    for (const KindChanges& changes : kKindChanges) {
-        if (changes.kind == kind) return &changes;
-    }
-    return nullptr;
-}
-
-}  // namespace
-
 // A kind outside the table gives the bare undone bit. A creation gives kZKTreeActionUndone |
 // kZKTreeActionDeleted.
 uint32_t ZKTreeHistoryAction::ActionKindOnUndone() const {
-    const KindChanges* changes = ChangesOf(fKind);
-    return kZKTreeActionUndone | (changes != nullptr ? changes->undone : 0);
+    return kZKTreeActionUndone | OppositeOf(ChangeOf(fKind));
 }
 
 uint32_t ZKTreeHistoryAction::ActionKindOnRedone() const {
-    const KindChanges* changes = ChangesOf(fKind);
-    return kZKTreeActionRedone | (changes != nullptr ? changes->redone : 0);
+    return kZKTreeActionRedone | ChangeOf(fKind);
 }
 
 void ZKTreeHistoryAction::SetActionName(int commandID, const ZKString& name) {
@@ -112,10 +149,9 @@
 }
 
 int ZKTreeHistoryAction::WriteKindAndNodeIDs(ZKHistoryFile& file) const {
-    if (int err = ZKFileWriteSignat32(file, fKind)) return err;
     ZKNodeIDArray ids;
     GetNodeIDs(&ids);
-    return ZKFileWriteNumbersT(file, ids);
+    return WriteOpening(file, fKind, ids);
 }
 
 // The outputs are reset before the check, so a body of another kind still leaves them empty. On
@@ -124,12 +160,14 @@
                                        ZKDictionary* moreInfo) const {
     *result = kZKNullTreeSel;
     moreInfo->Clear();
-    return ZKFileCheckSignat32(file, fKind);
+    return CheckOpeningKind(file, fKind);
 }
 
 int ZKTreeHistoryAction::ReadNodes(const ZKHistoryFile& file, ZKNodeIDArray* ids,
                                    ZKNodeArray* nodes) const {
-    if (int err = ZKFileReadNumbersT(file, ids)) return err;
+    // Emptied first, so that a failed read hands back no nodes either.
+    nodes->clear();
+    if (int err = ReadOpeningNodeIDs(file, ids)) return err;
     // Through the tree's direct access: an undo of many nodes must not search for each.
     if (!fTree->GetNodes(*ids, nodes)) {
         // No partial list is handed back, though ids keeps the identifiers that were read.
